The JSON text tests compare the five named writers with fixed strings, but nothing calls `dump()` with a style of the caller's choosing, and nothing calls `string_member()` or `string_member_is()`. A style field that is ignored or tied to another one, or a lookup that matches too loosely, would pass unnoticed. Please cover `dump()` for indentation width, separators, sorting and ASCII escaping, tie each named writer to its equivalent style, and pin what the two lookups accept and refuse. The depth test should also write deeply nested objects, not just arrays. Existing checks stay as they are.

The tests pin the output of `canonical`, `pretty`, `sorted_compact_ascii`, `sorted_pretty` and `one_line` byte for byte, which is right for text that other parties hash or compare. The header also offers `dump()`, which takes a `Style` with an indent, two separators and two flags. It also offers `string_member()` and `string_member_is()`. No test calls any of these three, so their contract is stated only in the header comments.

For `dump()` the gap is larger than a missing call. Each named writer presumably passes one fixed style to it, so the present expectations see only five combinations of fields. ASCII escaping is seen only together with sorting, and indentation only at two spaces. An implementation that sorted whenever `ensure_ascii` is set, or that wrote two spaces for any positive indent, would satisfy every expected string there is today.

I want two kinds of check. The first ties each named writer to `dump()` with the equivalent style, next to the literal that the writer already has to match. The literal stays the authority for the bytes, and the comparison says which style produces them. The second kind uses styles that no named writer has, and these need literals of their own, because there is nothing else to compare them with.

The styles come from a small helper, `make_style`, which assigns all five members of `Style`. I prefer that to designated initializers, because those need C++20 and I have no sign that the build uses it. Positional aggregate initialization would work, but it would tie the tests to the order of the members in the struct. Setting every member also means that these expectations do not lean on defaults. The defaults get one check of their own: a default `jt::Style{}` has to give the canonical text of `sample()`.

For the indentation I take `{"b":[1,{}],"a":{"k":null}}` and a width of four. The element `1` sits two levels deep, so it is preceded by eight spaces, and the empty object stays on its line as `{}`. Under the present tests a writer fixed at two spaces goes unnoticed; with the new expectation it fails on the first member. I write the same value once more with sorting on, where `a` comes before `b` and the width is unchanged.

To separate the two flags I use an object whose members are stored as U+3042, `b` and `a`, with U+00E9, DEL and 1 as values. Sorting alone gives `a`, `b` and then the raw three-byte key, with DEL and the accented letter also raw. Escaping alone keeps the stored order but writes `\u3042`, `\u00e9` and `\u007f`. With neither flag the order is stored and the bytes are raw, and with both the order is sorted and the text is escaped.

The case with both flags deserves a comment. A backslash is 0x5c and `a` is 0x61, so a writer that sorted keys after escaping them would put `\u3042` first. The existing expectation for `sorted_compact_ascii` already puts that key last, and the new one says the same for `dump()`.

The separators are plain string views in `Style`, so I expect them to appear exactly as given. With `" , "` and `" : "` the value `{"a":[1,"x,y:z",2],"b":{},"c":[]}` becomes `{"a" : [1 , "x,y:z" , 2] , "b" : {} , "c" : []}`. The comma and the colon inside the string have to survive untouched, and the empty containers must not gain any spaces. A second style, with a spaced item separator and a narrow key separator, shows that the two are not coupled. I do not combine unusual separators with indentation, because the header does not say how the item separator and the line feed interact there, and a test should not settle that by accident.

The control character test gets one more check. The short escapes and `\u001f` are already pure ASCII, so `ensure_ascii` must not change them. This guards against an ASCII path that turns `\b` into `\u0008`, which is valid JSON but different bytes.

`string_member()` promises the text of a member, or null when there is none or it is no string. I read one object with a string, a number, a null, a boolean, an array and a nested object. The member `schema` must give `raw.v1`. The keys `count`, `none`, `flag`, `list` and `inner` must give null because their values are not strings. The key `deep` must also give null, because it exists only inside `inner`. `Schema` and `schem` check that the key has to match exactly. I leave out calls on a value that is not an object, since the header speaks only of objects.

The key is a `std::string_view`, and such a view need not end at a zero byte. I therefore look up the first six characters of `schema_version`, which is `schema`. An implementation that passed `key.data()` on as a C string would search for the longer name and return null.

`string_member_is()` has to compare the whole text. `raw.v` and `raw.v10` are both false against `raw.v1`, and so is the upper-case spelling. A number 1 is not the string `1`, and a null is not the string `null`. The text `raw\u0000v1` decodes to six bytes with a zero in the middle, so it must not equal `raw`, but it must equal a view of exactly those six bytes. An escaped accented letter has to match its UTF-8 bytes and not the spelling of its escape, since the lookup works on the parsed value.

The depth test at present writes only arrays through the compact writers. Objects take a different path, because members have keys and the sorted forms have to order them at every level, so recursion could hide there. I build 100,000 objects in code, each holding the next under `a` around a plain 1, and expect exactly `nested_objects(deep)`. The value is moved at each step for the same reason as with the arrays: a copy would repeat the whole tree. Compact text grows in proportion to the depth, so this stays cheap, whereas an indented form at this depth would not.

The rest is upkeep. The new code uses `std::string_view` and more vectors and strings, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention `dump()` and the lookups. Its remark about the last test remains true, since the new tests stand next to the related ones further up. No existing expectation changes, and the program itself is not touched.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact bytes that the JSON writers produce and the texts that the parsers accept. One
  * sample value runs through several writers, so their expected strings differ just in order,
- * spacing and escaping. The parser tests cover strictness, UTF-8, the nesting limit and 64-bit
- * integers. The last test builds values directly in code, because a parse would refuse that depth.
+ * spacing and escaping. Each named writer is also held against dump() with its style spelled out,
+ * and dump() runs with styles that no named writer has. The parser tests cover strictness, UTF-8,
+ * the nesting limit and 64-bit integers, and two tests cover the lookup of string members. The last
+ * test builds values directly in code, because a parse would refuse that depth.
  */
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kestrova::Json;
 namespace jt = kestrova::json_text;
@@ -30,6 +36,18 @@
     return v;
 }
 
+// Sets every member, so that an expectation using it does not lean on the defaults of Style.
+jt::Style make_style(int indent, std::string_view item_separator, std::string_view key_separator, bool sort_keys,
+                     bool ensure_ascii) {
+    jt::Style style;
+    style.indent = indent;
+    style.item_separator = item_separator;
+    style.key_separator = key_separator;
+    style.sort_keys = sort_keys;
+    style.ensure_ascii = ensure_ascii;
+    return style;
+}
+
 }  // namespace
 
 TEST(JsonText, CanonicalHasNoWhiteSpaceAndKeepsOrder) {
@@ -38,11 +56,17 @@
     EXPECT_EQ(jt::canonical(sample()),
               "{\"b\":1,\"a\":[true,null,1.5,\"\xC3\xA9\\n\\u0001\\\"\\\\\x7F\xF0\x9F\x98\x80\"],\"c\":{},\"d\":[],"
               "\"n\":[0.1,1e-05,1e+21,100.0,12345678901234567890,-9007199254740993,1e+16,123456789012345.6]}");
+    // The default style is the canonical form, and so is the same style spelled out.
+    EXPECT_EQ(jt::dump(sample(), jt::Style{}), jt::canonical(sample()));
+    EXPECT_EQ(jt::dump(sample(), make_style(-1, ",", ":", false, false)), jt::canonical(sample()));
 }
 
 TEST(JsonText, ShortControlEscapesAndLowercaseHex) {
     // 0x1f and 0x0b have no short form in JSON, so they come out as four lowercase hex digits.
     EXPECT_EQ(jt::canonical(Json("\b\f\n\r\t\x1f\x0b")), "\"\\b\\f\\n\\r\\t\\u001f\\u000b\"");
+    // These escapes are ASCII already, so ensure_ascii leaves them as they are.
+    EXPECT_EQ(jt::dump(Json("\b\f\n\r\t\x1f\x0b"), make_style(-1, ",", ":", false, true)),
+              "\"\\b\\f\\n\\r\\t\\u001f\\u000b\"");
 }
 
 TEST(JsonText, PrettyTwoSpacesStoredOrder) {
@@ -69,6 +93,33 @@
               "    123456789012345.6\n"
               "  ]\n"
               "}");
+    EXPECT_EQ(jt::dump(sample(), make_style(2, ",", ": ", false, false)), jt::pretty(sample()));
+}
+
+TEST(JsonText, DumpIndentsByTheGivenWidth) {
+    const Json v = jt::parse("{\"b\":[1,{}],\"a\":{\"k\":null}}");
+    // Four spaces per level; the empty object still stays on one line.
+    EXPECT_EQ(jt::dump(v, make_style(4, ",", ": ", false, false)),
+              "{\n"
+              "    \"b\": [\n"
+              "        1,\n"
+              "        {}\n"
+              "    ],\n"
+              "    \"a\": {\n"
+              "        \"k\": null\n"
+              "    }\n"
+              "}");
+    // Sorting moves whole members and leaves the width alone.
+    EXPECT_EQ(jt::dump(v, make_style(4, ",", ": ", true, false)),
+              "{\n"
+              "    \"a\": {\n"
+              "        \"k\": null\n"
+              "    },\n"
+              "    \"b\": [\n"
+              "        1,\n"
+              "        {}\n"
+              "    ]\n"
+              "}");
 }
 
 TEST(JsonText, SortedCompactAsciiEscapesEverythingOutsideAscii) {
@@ -81,6 +132,26 @@
               "{\"a\":[true,null,1.5,\"\\u00e9\\n\\u0001\\\"\\\\\\u007f\\ud83d\\ude00\"],\"b\":1,\"c\":{},\"d\":[],"
               "\"n\":[0.1,1e-05,1e+21,100.0,12345678901234567890,-9007199254740993,1e+16,123456789012345.6],"
               "\"\\u3042\":\"x\"}");
+    EXPECT_EQ(jt::dump(v, make_style(-1, ",", ":", true, true)), jt::sorted_compact_ascii(v));
+}
+
+TEST(JsonText, SortingAndAsciiEscapingAreIndependent) {
+    Json v = Json::object();
+    v["\xE3\x81\x82"] = "\xC3\xA9";
+    v["b"] = "\x7F";
+    v["a"] = 1;
+    EXPECT_EQ(jt::dump(v, make_style(-1, ",", ":", false, false)),
+              "{\"\xE3\x81\x82\":\"\xC3\xA9\",\"b\":\"\x7F\",\"a\":1}");
+    // Sorted, but every byte as stored.
+    EXPECT_EQ(jt::dump(v, make_style(-1, ",", ":", true, false)),
+              "{\"a\":1,\"b\":\"\x7F\",\"\xE3\x81\x82\":\"\xC3\xA9\"}");
+    // Escaped, but in stored order.
+    EXPECT_EQ(jt::dump(v, make_style(-1, ",", ":", false, true)),
+              "{\"\\u3042\":\"\\u00e9\",\"b\":\"\\u007f\",\"a\":1}");
+    // The keys are compared before they are escaped: a backslash sorts before "a", so comparing
+    // the escaped text would put the last member first.
+    EXPECT_EQ(jt::dump(v, make_style(-1, ",", ":", true, true)),
+              "{\"a\":1,\"b\":\"\\u007f\",\"\\u3042\":\"\\u00e9\"}");
 }
 
 TEST(JsonText, SortedPrettySortsNestedObjects) {
@@ -102,6 +173,7 @@
               "    \"y\": 1\n"
               "  }\n"
               "}");
+    EXPECT_EQ(jt::dump(v, make_style(2, ",", ": ", true, false)), jt::sorted_pretty(v));
 }
 
 TEST(JsonText, OneLineWithSpacedSeparators) {
@@ -109,6 +181,17 @@
               "{\"b\": 1, \"a\": [true, null, 1.5, \"\xC3\xA9\\n\\u0001\\\"\\\\\x7F\xF0\x9F\x98\x80\"], \"c\": {}, "
               "\"d\": [], \"n\": [0.1, 1e-05, 1e+21, 100.0, 12345678901234567890, -9007199254740993, 1e+16, "
               "123456789012345.6]}");
+    EXPECT_EQ(jt::dump(sample(), make_style(-1, ", ", ": ", false, false)), jt::one_line(sample()));
+}
+
+TEST(JsonText, DumpWritesSeparatorsAsGiven) {
+    // The string holds a comma and a colon, which are text and not separators.
+    const Json v = jt::parse("{\"a\":[1,\"x,y:z\",2],\"b\":{},\"c\":[]}");
+    EXPECT_EQ(jt::dump(v, make_style(-1, " , ", " : ", false, false)),
+              "{\"a\" : [1 , \"x,y:z\" , 2] , \"b\" : {} , \"c\" : []}");
+    // The two separators do not depend on each other.
+    EXPECT_EQ(jt::dump(v, make_style(-1, ", ", ":", false, false)),
+              "{\"a\":[1, \"x,y:z\", 2], \"b\":{}, \"c\":[]}");
 }
 
 TEST(JsonText, ParseIsStrict) {
@@ -119,6 +202,47 @@
     }
     Json v = jt::parse("{\"z\":1,\"a\":2}");
     EXPECT_EQ(v.begin().key(), "z");  // order as read
+}
+
+TEST(JsonText, StringMemberFindsOnlyStringsOfTheObjectItself) {
+    const Json v = jt::parse(
+        "{\"schema\":\"raw.v1\",\"count\":1,\"none\":null,\"flag\":true,\"list\":[\"raw.v1\"],"
+        "\"inner\":{\"deep\":\"raw.v1\"}}");
+    const std::string* text = jt::string_member(v, "schema");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "raw.v1");
+    // In order: three keys that the object does not have, five members that are no strings, and a
+    // string that belongs to the nested object.
+    for (const char* key : {"missing", "Schema", "schem", "count", "none", "flag", "list", "inner", "deep"}) {
+        EXPECT_EQ(jt::string_member(v, key), nullptr) << key;
+    }
+    // The key is a view, so it ends where the view ends and not at the next zero byte.
+    text = jt::string_member(v, std::string_view("schema_version").substr(0, 6));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "raw.v1");
+}
+
+TEST(JsonText, StringMemberIsComparesTheWholeText) {
+    struct Case {
+        std::string_view key;
+        std::string_view expected;
+        bool same;
+    };
+    const Json v = jt::parse(
+        "{\"schema\":\"raw.v1\",\"accent\":\"\\u00e9\",\"cut\":\"raw\\u0000v1\",\"count\":1,\"none\":null}");
+    for (const auto& c : std::vector<Case>{{"schema", "raw.v1", true},
+                                           {"schema", "raw.v", false},
+                                           {"schema", "raw.v10", false},
+                                           {"schema", "RAW.V1", false},
+                                           {"accent", "\xC3\xA9", true},  // the text, not its escape
+                                           {"accent", "\\u00e9", false},
+                                           {"cut", "raw", false},  // goes on after the zero byte
+                                           {"cut", std::string_view("raw\0v1", 6), true},
+                                           {"count", "1", false},
+                                           {"none", "null", false},
+                                           {"missing", "raw.v1", false}}) {
+        EXPECT_EQ(jt::string_member_is(v, c.key, c.expected), c.same) << c.key << " / " << c.expected;
+    }
 }
 
 TEST(JsonText, Utf8Validation) {
@@ -226,6 +350,19 @@
     EXPECT_EQ(jt::canonical(value), nested_arrays(deep));
     EXPECT_EQ(jt::sorted_compact_ascii(value), nested_arrays(deep));
     EXPECT_EQ(jt::one_line(value), nested_arrays(deep));
+    EXPECT_EQ(jt::dump(value, make_style(-1, ", ", ": ", true, true)), nested_arrays(deep));
+    // Objects as well, since their members have keys to write and to sort at every level. They wrap
+    // a plain 1, as nested_objects() does, and are moved for the same reason as the arrays.
+    Json object = 1;
+    for (std::size_t i = 0; i < deep; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(object);
+        object = std::move(outer);
+    }
+    const std::string braces = nested_objects(deep);
+    EXPECT_EQ(jt::canonical(object), braces);
+    EXPECT_EQ(jt::sorted_compact_ascii(object), braces);
+    EXPECT_EQ(jt::dump(object, make_style(-1, ",", ":", true, false)), braces);
     // The indented forms grow with the square of the depth; their shape is the same at any depth.
     EXPECT_EQ(jt::pretty(nested(3)), "[\n  [\n    []\n  ]\n]");
     constexpr std::size_t d = 2000;
